The face stage's tests tap the skip button only on an untouched tray. A child is more likely to give up halfway, after placing a few parts or after a second finger has disturbed a drop, and no test covers the skip then. The second-finger cases end solely by placing the remaining parts. Please cover a skip with one or two parts left, a skip after each second-finger case, and a skip tapped once the last part has already ended the stage. Each must give one report and the whole face on the pizza. Present checks and case names stay.

The stage can end in two ways: the last part lands on its shadow, or the skip button is tapped. The present skip test waits until the tray is in and then calls TapSkip() with nothing placed in between. It therefore proves that the skip ends a stage nobody has played, and says nothing about a stage that is half done. That is the gap I want to close.

The second-finger test has the opposite limit. Once the drop has settled, it walks through IngredientsViews(), places whatever is still active and expects one report. That shows no drag was left open as far as further dragging is concerned. It never shows that the skip button does its work after the same interference, although a stuck drag would be most annoying exactly when the child wants to leave.

These two gaps belong together, because both ask whether the skip still ends the stage after something has happened on the tray. The expected outcome is the same in each: one report, an exit, every picture in _muzzleIngredient active and every part view inactive. The skip test already spells those checks out by hand, so I move them into a fixture method, ExpectOneEndWithTheWholeFace(), and let the skip test, the second-finger test and the new tests call it.

The method checks Reports() both before and after RunUntilExited(). Both are needed: the first shows that the end came from the action just made, the second that the exit did not report again. It also checks that DraggingObjectCount() is 0 at the end, which the skip test does not check today. With no part held at that point, 0 is the only sensible value. The failure texts carry the name of the picture or the Id of the part, so a missing nose does not have to be searched for.

For the second-finger cases I considered another bool in SecondFinger. That would mean either repeating all ten rows with the flag set or choosing a few of them by judgement. The ending is independent of how the finger interferes, so it is better expressed as its own parameter, Ending, with the values LastPart and Skip, combined with the existing rows through ::testing::Combine. Ten rows then give twenty runs, and a row written later gets both endings without extra work.

The parameter becomes a std::tuple, which needs the <tuple> header and std::get in the test body. Structured bindings would read a little shorter, but press is used inside lambdas that capture by reference, and capturing a structured binding is only allowed from C++20 on. Two plain constants avoid the question.

The row DragsTheNextWhileItLands shows the difference. Today it produces one run, which settles the drop and then places every part still on the tray. Afterwards it produces that same run under the same case name, plus SkipAfterDragsTheNextWhileItLands, which settles the same drop, expects 0 reports, taps skip and expects 1. I put the extra words in front of the row's name so that it remains the end of the test name. The base name of the test does change, because "every part can be placed" would be untrue for half of the runs; anyone filtering on the old base name has to adapt.

The expectation of 0 reports before the tap deserves a thought. At that point finger 0 may have placed the first part and finger 1 the next one, so at most two parts are gone. The drop point for a failed drop already uses a third part, and the face probably has four or more, so the stage cannot have ended by itself. Without this check a premature end would go unnoticed, since the tap would then do nothing and the count of 1 would still look right.

The LastPart branch keeps its loop as it is, including the condition that only parts still active are placed and the check that each one is gone afterwards. The three statements that followed the loop, report, exit and report again, are the first three of the shared method, so nothing is lost. That branch also gains the checks, after the exit, for the whole face and the inactive parts, which the second-finger cases do not make at that point today.

For the half-played tray I use a parameterised test whose value is the number of parts left, not the number placed. One part left is the sharpest case, because the stage is then a single drop away from ending by itself, and two left is an ordinary middle. On a tray of four parts the value 1 places three and the value 2 places two. Counting from the end keeps this meaning if the face ever gets another part. An ASSERT_GT on the number placed guards against a face so small that the test would quietly turn into the untouched case again.

Before the tap, that test checks for every index that the part is active exactly when it has not been placed. This makes the later check meaningful: the parts left over really were visible on the tray, so their being inactive after the exit is the result of the skip. I do not assert which pictures on the pizza show at that moment, since how they are switched on during play is a separate matter.

The third situation is a tap that comes too late. After the last part lands, the stage has reported and its exit is under way, while the button may still be on the screen. The stage's header promises that completion is reported once per run, by the last part or by the skip, so a tap there must leave the count at 1. The test places every part, asserts the one report, taps, and then runs through the same closing checks. Whether the button is blocked at that moment or the tap is simply ignored does not matter to it; I check the outcome for the player.

While I am at the list of second-finger rows, its comment needs attention as well. It says that five cases land the part and five send it home, but the rows themselves have true for ontoTheShadow six times and false four times. The comment has to mention the two endings anyway, so I correct the numbers in the same sentence. The rows keep their values and their order.

What remains to confirm is only that the whole suite passes, since the new runs lean on behaviour the stage is documented to have and not on anything new in it. I leave out a skip tapped while a part is still held: the button is probably blocked then, and that is a question about the drag and not about how the stage ends. The opening comment of the tests names the kinds of skip now covered, so a reader can see where to look.

@@ -1,12 +1,14 @@
 // The face stage played through the screen on the content's gameplay scene: the
 // Halloween face from the first part to the exit, drops that miss, the hit order
 // of the drop, a second finger while a part lands or goes home, silent parts, the
-// skip, bundles with missing or no parts, and the animal pizza's sauce and face
-// stages choosing the animal's bundle.
+// skip (on an untouched tray, halfway, after a second finger and after the end),
+// bundles with missing or no parts, and the animal pizza's sauce and face stages
+// choosing the animal's bundle.
 #include "Runtime/Controllers/StageMuzzle.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,19 @@
     // The tests count on a call also emptying the record. A bare Clips() throws away what has
     // played so far, so that the next call returns only the sounds of the steps in between.
     std::vector<std::string> Clips() { return Testing::PlayedClips(); }
+    // Call this right after the action that ends the stage. Whether that was the last part or the
+    // skip, the stage has reported once, the pizza leaves with the whole face and no part is left
+    // on the tray.
+    void ExpectOneEndWithTheWholeFace() {
+        EXPECT_EQ(scene.Reports(), 1);
+        ASSERT_TRUE(scene.RunUntilExited());
+        // Asked again, because the exit itself must not report a second time.
+        EXPECT_EQ(scene.Reports(), 1);
+        for (const auto& picture : scene.Pizza()._muzzleIngredient) EXPECT_TRUE(picture->activeSelf()) << picture->name;
+        for (const auto& part : scene.Stage().IngredientsViews())
+            EXPECT_FALSE(part->gameObject()->activeSelf()) << part->Id;
+        EXPECT_EQ(scene.world.HintState().DraggingObjectCount(), 0);
+    }
 };
 
 TEST_F(StageMuzzleTest, EveryPartPlacedOnItsShadowShowsTheWholeFaceAndCarriesThePizzaToItsFinalPoint) {
@@ -167,14 +182,23 @@
     bool drags;             // finger 1 drags its target to the next part's shadow, else holds still
 };
 
+// How the stage is brought to its end once the second finger has lifted.
+enum class Ending {
+    LastPart,  // the parts still on the tray are placed one after the other
+    Skip,      // the skip button is tapped while parts are still on the tray
+};
+
 // Takes driver, fingers and scene from the plain fixture and adds only the parameter, so that both
 // kinds of test play on the same setup.
-class StageMuzzleSecondFingerTest : public StageMuzzleTest, public ::testing::WithParamInterface<SecondFinger> {};
+class StageMuzzleSecondFingerTest : public StageMuzzleTest,
+                                    public ::testing::WithParamInterface<std::tuple<SecondFinger, Ending>> {};
 
 // Finger 0 drops the first part, finger 1 interferes at the moment the parameter sets, and then
-// the remaining parts are placed to prove that no drag was left open.
-TEST_P(StageMuzzleSecondFingerTest, TheDropStillSettlesAndEveryPartCanBePlaced) {
-    const SecondFinger press = GetParam();
+// the stage is ended in the way the parameter names, to prove that no drag was left open: neither
+// the remaining parts nor the skip button may be blocked.
+TEST_P(StageMuzzleSecondFingerTest, TheDropStillSettlesAndTheStageStillEndsOnce) {
+    const SecondFinger press = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     scene.Load();
     auto& moving = scene.Part(0);
     auto& next = scene.Part(1);
@@ -224,34 +248,45 @@
     // back on the tray if not, even where finger 1 tried to drag that same part.
     EXPECT_EQ(!moving.gameObject()->activeSelf(), press.ontoTheShadow);
 
-    for (std::size_t i = 0; i < scene.Stage().IngredientsViews().size(); ++i) {
-        auto& part = scene.Part(static_cast<int>(i));
-        // Finger 1 may or may not have placed the next part by dragging it to its shadow; both are
-        // accepted, so only parts that are still on the tray are placed here.
-        if (part.gameObject()->activeSelf()) scene.PlacePart(static_cast<int>(i));
-        EXPECT_FALSE(part.gameObject()->activeSelf()) << part.Id;
-    }
-    EXPECT_EQ(scene.Reports(), 1);
-    ASSERT_TRUE(scene.RunUntilExited());
-    EXPECT_EQ(scene.Reports(), 1);
+    if (ending == Ending::Skip) {
+        // The two fingers can have placed two parts at most, so the stage cannot have ended by
+        // itself; without this check an early end would pass for the work of the skip.
+        EXPECT_EQ(scene.Reports(), 0) << "parts are still on the tray";
+        scene.TapSkip();
+    } else {
+        for (std::size_t i = 0; i < scene.Stage().IngredientsViews().size(); ++i) {
+            auto& part = scene.Part(static_cast<int>(i));
+            // Finger 1 may or may not have placed the next part by dragging it to its shadow; both
+            // are accepted, so only parts that are still on the tray are placed here.
+            if (part.gameObject()->activeSelf()) scene.PlacePart(static_cast<int>(i));
+            EXPECT_FALSE(part.gameObject()->activeSelf()) << part.Id;
+        }
+    }
+    ExpectOneEndWithTheWholeFace();
 }
 
 // The delays put finger 1 at different points of the drop: 3 frames is right after the release, 10
-// is well into the movement, and 28 is for the moment when a landing part settles. Five cases land
-// the part and five send it home.
+// is well into the movement, and 28 is for the moment when a landing part settles. Six cases land
+// the part and four send it home, and each of them is played to both endings.
 INSTANTIATE_TEST_SUITE_P(
     Drops, StageMuzzleSecondFingerTest,
-    ::testing::Values(SecondFinger{"PressesTheNextWhileItLands", true, false, 3, false, false},
-                      SecondFinger{"DragsTheNextWhileItLands", true, false, 3, false, true},
-                      SecondFinger{"DragsTheNextAsItSettles", true, false, 28, false, true},
-                      SecondFinger{"DragsTheLandingOne", true, false, 10, true, true},
-                      SecondFinger{"HeldTheNextAndDragsItWhileItLands", true, true, 3, false, true},
-                      SecondFinger{"HeldTheLandingOneTooAndDragsIt", true, true, 3, true, true},
-                      SecondFinger{"DragsTheNextWhileItGoesHome", false, false, 3, false, true},
-                      SecondFinger{"DragsTheOneGoingHome", false, false, 10, true, true},
-                      SecondFinger{"HeldTheNextAndDragsItWhileItGoesHome", false, true, 3, false, true},
-                      SecondFinger{"HeldTheOneGoingHomeTooAndDragsIt", false, true, 3, true, true}),
-    [](const ::testing::TestParamInfo<SecondFinger>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SecondFinger{"PressesTheNextWhileItLands", true, false, 3, false, false},
+                          SecondFinger{"DragsTheNextWhileItLands", true, false, 3, false, true},
+                          SecondFinger{"DragsTheNextAsItSettles", true, false, 28, false, true},
+                          SecondFinger{"DragsTheLandingOne", true, false, 10, true, true},
+                          SecondFinger{"HeldTheNextAndDragsItWhileItLands", true, true, 3, false, true},
+                          SecondFinger{"HeldTheLandingOneTooAndDragsIt", true, true, 3, true, true},
+                          SecondFinger{"DragsTheNextWhileItGoesHome", false, false, 3, false, true},
+                          SecondFinger{"DragsTheOneGoingHome", false, false, 10, true, true},
+                          SecondFinger{"HeldTheNextAndDragsItWhileItGoesHome", false, true, 3, false, true},
+                          SecondFinger{"HeldTheOneGoingHomeTooAndDragsIt", false, true, 3, true, true}),
+        ::testing::Values(Ending::LastPart, Ending::Skip)),
+    [](const ::testing::TestParamInfo<StageMuzzleSecondFingerTest::ParamType>& info) {
+        const std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Ending::Skip) return "SkipAfter" + name;
+        return std::string(name);
+    });
 
 // A focus change ends the drag of the held part as a release beside the tray would;
 // neither the finger lifting later nor the focus coming back is a second end,
@@ -367,13 +402,42 @@
     EXPECT_EQ(scene.Reports(), 0);
     ASSERT_TRUE(scene.RunUntil([&] { return scene.ButtonsInteractable(); }, 120, "the tray is in"));
     scene.TapSkip();
-    EXPECT_EQ(scene.Reports(), 1);
-    ASSERT_TRUE(scene.RunUntilExited());
-    EXPECT_EQ(scene.Reports(), 1);
     // Skipping completes the face on the pizza as if it had been played, and the parts left on the
     // tray disappear.
-    for (const auto& part : scene.Pizza()._muzzleIngredient) EXPECT_TRUE(part->activeSelf());
-    for (const auto& part : scene.Stage().IngredientsViews()) EXPECT_FALSE(part->gameObject()->activeSelf());
+    ExpectOneEndWithTheWholeFace();
+}
+
+// The skip on a tray that is partly played. The parameter is the number of parts still on the tray
+// when the button is tapped, so 1 means that a single drop more would have ended the stage.
+class StageMuzzlePartlyPlacedTest : public StageMuzzleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageMuzzlePartlyPlacedTest, TheSkipEndsTheStageOnceAndCompletesTheFace) {
+    scene.Load();
+    const int count = static_cast<int>(scene.Stage().IngredientsViews().size());
+    const int placed = count - GetParam();
+    ASSERT_GT(placed, 0) << "with nothing placed this would be the skip on an untouched tray";
+    for (int i = 0; i < placed; ++i) scene.PlacePart(i);
+    // The parts left over must really lie on the tray, or their absence after the skip would prove
+    // nothing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(scene.Part(i).gameObject()->activeSelf(), i >= placed) << scene.Part(i).Id;
+    EXPECT_EQ(scene.Reports(), 0);
+    scene.TapSkip();
+    ExpectOneEndWithTheWholeFace();
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsLeft, StageMuzzlePartlyPlacedTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Left" + std::to_string(info.param); });
+
+TEST_F(StageMuzzleTest, ASkipTappedAfterTheLastPartReportsNoSecondEnd) {
+    scene.Load();
+    const int count = static_cast<int>(scene.Stage().IngredientsViews().size());
+    for (int i = 0; i < count; ++i) scene.PlacePart(i);
+    ASSERT_EQ(scene.Reports(), 1) << "the last part ends the stage";
+    // Tapped without waiting for the exit, as a child does whose finger was already on its way to
+    // the button.
+    scene.TapSkip();
+    ExpectOneEndWithTheWholeFace();
 }
 
 // The Halloween bundle with the test's changes, played by a stage of its own.
